The file comment of the table server bench promises each figure beside its yardstick, with the ratios printed at the end. The waited request's round trip and the heap of one table have no yardstick and no line in the summary, and the cost of 200 looker-ons is a bare total that does not say what one of them adds. Put the round trip beside a bare-socket floor of the same bytes, the table's heap beside an in-process self-play's, and show what looker-ons cost a table. Existing run names and summary lines stay. The round's bare-socket floor should also stop counting its own buffer set-up.

The file comment opens with "The table server beside its yardsticks, each ratio printed at the end", but two of the items it lists are measured with nothing to compare them to. `BM_SnapshotRoundTrip` times `client.Snapshot(g)` over loopback, and `BM_MemoryPerTable` stores `bytes_per_table`. Neither figure tells a reader whether it is good, because the kernel's share of the first and the rules object's share of the second are unknown.

The looker-on run has a related gap. It is registered with `Arg(200)` alone, so `server_cpu_ms_per_round` mixes three things: playing the round, building and encoding the pushes once, and queueing and sending them to each connection. A slower figure cannot say which of the three grew.

For the round trip, the natural yardstick is the one the loopback round already uses: record the bytes that cross the server's sockets and replay them between two bare sockets. `SetWireTrace` gives +n for bytes received and -n for bytes sent, so one snapshot is a trace such as +80, -4500 (sizes assumed here). A plain echo of a fixed size would be simpler, but its size would be my guess and would go stale when the image changes.

The present replay cannot be reused as it stands. The `replay` lambda creates `std::vector<char> buffer(1 << 20)` on every call, which allocates and zeroes a mebibyte per side per iteration. Within a whole round that is probably small, but in a run that measures microseconds it could exceed the two transfers being measured. `Replay` therefore takes a buffer from its caller, and both anchors make theirs before the timed loop. The round's floor may come out slightly faster as a result, which is what a floor should do.

The same holds for threads. The round anchor starts a peer thread in each iteration, and I keep that there. The snapshot anchor must not pay for a thread per request, so its peer runs `Replay` in a loop for the whole run. The client end shuts the connection down after the last iteration; the peer, waiting for the first bytes of the next trace, gets 0 from `recv`, `Exactly` returns false and the thread ends.

Failure needs some care with two threads on one connection. At present a side that fails just returns false, and the other may stay blocked in `recv`, so the join would not return. `Replay` now calls `shutdown` on its descriptor when it fails, which makes the other side fail too. The round anchor also writes one `failed` from both threads today; with `served` written only by the peer and read after the join, that overlap is gone.

To set up the sockets once, I turn the front of `BM_LoopbackBareSocketsAnchor` into `OpenBarePair`, which fills two descriptors and reports errors through the state with the same "cannot listen" and "connect" texts. I add a check on `accept`, because both callers now use `server < 0` as the sign that there is nothing to run. A class owning the descriptors would also work, but it would move far more code for two callers.

The snapshot run's setup, a server on its own thread plus a client with `act` off, is needed twice: once to time requests and once to record one. `WithOneAsker` keeps that setup and the teardown in one place and hands the server and the client to a callable. The recorder asks for one image before it switches the trace on, so bytes that the join may still have on their way are unlikely to land in it. Both switches of the trace go through `server.Call`, because the trace belongs to the loop's thread.

The limit of 5000 requests matters, since the comment ties it to the server's flood bound. I keep the number and give it the name `kSnapshots`, because the summary has to rebuild the run's name from it. The recorder sends two requests on a server of its own, so the timed connection carries no more than before. The bare anchor has no such bound and can let the library choose its iterations.

For the heap I use `CSelfPlay`, which holds a rules object of its own just as each table does. `SelfPlays` builds the hundred seeded plays that the rounds-per-second anchor already needs, and `BM_MemoryPerSelfPlay` plays a round on each before reading `mallinfo2` again, so its buffers have grown as the tables' have. The ratio then mostly shows what seats, settings and output add around the rules. I set no goal, because nothing in the code suggests a justified number.

For the looker-ons I run the same bench with 0, 1 and 200. With none, `CReadingLookers` connects nobody and its thread only polls an empty set, and the table probably builds no push bodies because nobody reads them. With one, the build and encode costs appear together with a single send. Going from one to 200 adds only the per-connection work, so the difference divided by 199 is the figure that predicts a larger audience.

Take assumed values of 0.2, 0.5 and 20.4 ms of server CPU per round. Today the summary can only say 20.40 ms for 200 looker-ons. With the extra runs it adds 0.200 ms with none, 0.300 ms more for the first, and (20.4 - 0.5) / 199, or 100.0 us, for each further one. The rounds in the three runs are not the same deals, because the robots play while the looker-ons enter, so the small differences are noisier than the large one.

For the round trip, assume 60 us against a floor of 20 us. `PrintRatio` with `Better::Lower` prints anchor over ours, hence 0.33, and with goal 0 it gives no verdict. When a filter leaves a run out, `Ns` and `Counter` return -1; dividing by 1e3 or 1024 keeps that negative, and `PrintRatio` prints nothing for it. The looker-on line needs the same care by hand, so it prints only when all three figures are at least 0.

No unit test fits a bench, but a few things are worth checking after a run. A full run should show the two new ratio lines and the looker-on breakdown, and a filtered run should omit those whose figures are missing. The name `BM_TableWithLookers/200/iterations:30/real_time` must still resolve, so that the existing line keeps appearing. `sessions_left` should equal the argument in each of the three runs, which is why its comment no longer says 200.

@@ -4,8 +4,10 @@
 // - four robot clients over loopback, against the same round's bytes replayed between two bare sockets (the
 //   floor of the transport), with the server's sends and the waited requests per round;
 // - the longest pass of the loop at 100 and 1,000 tables at zero delays (how long a socket may wait);
-// - the memory one table costs and one waited request's round trip;
-// - one table of robots watched by 200 looker-ons that read: the server's CPU per round.
+// - one waited request's round trip, against the same request's bytes replayed between two bare sockets;
+// - the memory one table costs, against the memory of one in-process self-play;
+// - one table of robots watched by 200 looker-ons that read: the server's CPU per round, against the same
+//   table with none and with one (what the first looker-on adds, and each further one).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -151,9 +153,11 @@
     return true;
 }
 
-void BM_LoopbackBareSocketsAnchor(benchmark::State& state) {
-    const std::vector<int32_t> trace = RecordOneRound(state);
-    if (trace.empty()) return;
+// The largest piece of a trace that a replay can carry.
+constexpr size_t kReplayBuffer = 1 << 20;
+
+// The two ends of one bare loopback connection; server stays below 0 when there is none (the state is told).
+void OpenBarePair(benchmark::State& state, int& client, int& server) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -162,30 +166,46 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return state.SkipWithError("cannot listen");
-    int client = Dial(ntohs(a.sin_port));
+    client = Dial(ntohs(a.sin_port));
     if (client < 0) return state.SkipWithError("connect");
-    int server = accept(listener, nullptr, nullptr);
+    server = accept(listener, nullptr, nullptr);
     close(listener);
+    if (server < 0) return state.SkipWithError("accept");
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // +n: the client side writes n bytes that the server side reads; -n the other way.
-    auto replay = [&trace](int fd, bool serverSide) {
-        std::vector<char> buffer(1 << 20);
-        for (int32_t n : trace) {
-            const bool write = (n < 0) == serverSide;
-            if (!Exactly(fd, buffer.data(), static_cast<size_t>(std::abs(n)), write)) return false;
-        }
-        return true;
-    };
+}
+
+// One side's part of a trace. +n: the client side writes n bytes that the server side reads; -n the other way.
+// The buffer is the caller's, made before the clock runs. A side that fails shuts the connection down, so that
+// the other side does not wait for it.
+bool Replay(const std::vector<int32_t>& trace, int fd, std::vector<char>& buffer, bool serverSide) {
+    for (int32_t n : trace) {
+        const bool write = (n < 0) == serverSide;
+        if (Exactly(fd, buffer.data(), static_cast<size_t>(std::abs(n)), write)) continue;
+        shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
+
+void BM_LoopbackBareSocketsAnchor(benchmark::State& state) {
+    const std::vector<int32_t> trace = RecordOneRound(state);
+    if (trace.empty()) return;
+    int client = -1, server = -1;
+    OpenBarePair(state, client, server);
+    if (server < 0) return;
+    std::vector<char> clientBuffer(kReplayBuffer), serverBuffer(kReplayBuffer);
     long sends = 0;
     for (int32_t n : trace)
         sends += n < 0 ? 1 : 0;
     bool failed = false;
     for (auto _ : state) {
-        std::thread peer([&] { failed = !replay(server, true) || failed; });
-        if (!replay(client, false)) failed = true;
+        bool served = false;
+        std::thread peer([&] { served = Replay(trace, server, serverBuffer, true); });
+        const bool asked = Replay(trace, client, clientBuffer, false);
         peer.join();
+        failed = !served || !asked;
         if (failed) break;
     }
     close(client);
@@ -196,9 +216,9 @@
 }
 BENCHMARK(BM_LoopbackBareSocketsAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One waited request (the table image) over loopback: the floor under every turn of a client. Fewer requests
-// than the server's flood bound allows one connection in a second.
-void BM_SnapshotRoundTrip(benchmark::State& state) {
+// Runs ask(server, client) with a server on its own thread and one client in a chair that does not act by
+// itself: what crosses the sockets is what ask requests.
+template <typename Ask> void WithOneAsker(benchmark::State& state, Ask ask) {
     CTableServer server(Quick(1, 3));
     if (!server.Start()) return state.SkipWithError("cannot listen");
     std::thread loop([&] { server.Run(); });
@@ -210,9 +230,7 @@
     CRobotClient client(o);
     std::string error;
     if (client.Join(&error)) {
-        GAME_TABLE_INFO g;
-        for (auto _ : state)
-            if (!client.Snapshot(g)) state.SkipWithError("snapshot failed");
+        ask(server, client);
     } else {
         state.SkipWithError(error.c_str());
     }
@@ -220,17 +238,71 @@
     server.Stop();
     loop.join();
 }
-BENCHMARK(BM_SnapshotRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
+
+// One waited request (the table image) over loopback: the floor under every turn of a client. Fewer requests
+// than the server's flood bound allows one connection in a second.
+constexpr int kSnapshots = 5000;
+void BM_SnapshotRoundTrip(benchmark::State& state) {
+    WithOneAsker(state, [&](CTableServer&, CRobotClient& client) {
+        GAME_TABLE_INFO g;
+        for (auto _ : state)
+            if (!client.Snapshot(g)) return state.SkipWithError("snapshot failed");
+    });
+}
+BENCHMARK(BM_SnapshotRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSnapshots);
+
+// The bytes of one waited request and its reply, as the server's sockets saw them.
+std::vector<int32_t> RecordOneSnapshot(benchmark::State& state) {
+    std::vector<int32_t> trace;
+    WithOneAsker(state, [&](CTableServer& server, CRobotClient& client) {
+        GAME_TABLE_INFO g;
+        bool answered = client.Snapshot(g); // lets pass what the join may still have on its way
+        server.Call([&] { server.SetWireTrace(&trace); });
+        answered = client.Snapshot(g) && answered;
+        server.Call([&] { server.SetWireTrace(nullptr); });
+        if (!answered) state.SkipWithError("snapshot failed");
+    });
+    return trace;
+}
+
+// The anchor of the waited request: its bytes there and back between two bare sockets. One thread answers all
+// the requests, as the server's loop does.
+void BM_SnapshotBareSocketsAnchor(benchmark::State& state) {
+    const std::vector<int32_t> trace = RecordOneSnapshot(state);
+    if (trace.empty()) return;
+    int client = -1, server = -1;
+    OpenBarePair(state, client, server);
+    if (server < 0) return;
+    std::vector<char> clientBuffer(kReplayBuffer), serverBuffer(kReplayBuffer);
+    std::thread peer([&] {
+        while (Replay(trace, server, serverBuffer, true))
+            continue;
+    });
+    for (auto _ : state)
+        if (!Replay(trace, client, clientBuffer, false)) {
+            state.SkipWithError("replay failed");
+            break;
+        }
+    shutdown(client, SHUT_RDWR); // the peer waits for the next request: this ends it
+    peer.join();
+    close(client);
+    close(server);
+}
+BENCHMARK(BM_SnapshotBareSocketsAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // In-process self-play of the hundred tables' own deals: table i deals from seed 7 + i (Quick's seed), and
 // deals differ in length, so the anchor plays the same seeds in turn.
-void BM_SelfPlayRoundForComparison(benchmark::State& state) {
-    const int tables = 100;
+std::vector<std::unique_ptr<CSelfPlay>> SelfPlays(int tables) {
     std::vector<std::unique_ptr<CSelfPlay>> plays;
     for (int i = 0; i < tables; ++i) {
         plays.push_back(std::make_unique<CSelfPlay>(7 + i));
         plays.back()->SetChecks(false);
     }
+    return plays;
+}
+
+void BM_SelfPlayRoundForComparison(benchmark::State& state) {
+    const auto plays = SelfPlays(100);
     std::string error;
     size_t next = 0;
     for (auto _ : state) {
@@ -260,6 +332,23 @@
     }
 }
 BENCHMARK(BM_MemoryPerTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The anchor of a table's memory: heap bytes per in-process self-play (the rules and their robots, no server)
+// of the same seeds, after a round each.
+void BM_MemoryPerSelfPlay(benchmark::State& state) {
+    const int tables = 100;
+    std::string error;
+    for (auto _ : state) {
+        size_t before = mallinfo2().uordblks;
+        auto plays = SelfPlays(tables);
+        for (auto& play : plays)
+            if (!play->PlayRound(&error)) return state.SkipWithError(error.c_str());
+        size_t after = mallinfo2().uordblks;
+        state.counters["bytes_per_table"] = static_cast<double>(after - before) / tables;
+        benchmark::DoNotOptimize(plays);
+    }
+}
+BENCHMARK(BM_MemoryPerSelfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 long RoundsOf(CTableServer& server) {
     long total = 0;
@@ -367,8 +456,8 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// One table of server robots at zero delays with 200 looker-ons that read everything pushed to them: every
-// push of a round goes to 200 connections. The loop runs on this thread, so its CPU time is the server's.
+// One table of server robots at zero delays with so many looker-ons that read everything pushed to them: every
+// push of a round goes to each of them. The loop runs on this thread, so its CPU time is the server's.
 void BM_TableWithLookers(benchmark::State& state) {
     const int lookers = static_cast<int>(state.range(0));
     TableSettings settings = Quick(1, 4);
@@ -397,13 +486,21 @@
     }
     const double rounds = static_cast<double>(server.Table(0).GetStats().rounds - roundsBefore);
     state.counters["server_cpu_ms_per_round"] = static_cast<double>(ThreadCpuNs() - cpuBefore) / 1e6 / rounds;
-    state.counters["sessions_left"] = static_cast<double>(server.SessionCount()); // none dropped: 200
+    state.counters["sessions_left"] = static_cast<double>(server.SessionCount()); // none dropped: lookers
     state.counters["sends_per_round"] = static_cast<double>(server.GetCounters().sends) / rounds;
     state.SetItemsProcessed(static_cast<int64_t>(rounds));
 }
 // Rounds differ in cost: a fixed number of them for each figure.
 constexpr int kLookerRounds = 30;
-BENCHMARK(BM_TableWithLookers)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLookerRounds);
+constexpr int kLookers = 200;
+// None: the play alone. One: the pushes are made and sent once. All: the same pushes to every connection.
+BENCHMARK(BM_TableWithLookers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLookers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLookerRounds);
 
 } // namespace
 
@@ -430,11 +527,27 @@
         PrintGoal((std::string("longest pass at ") + tables + " tables").c_str(),
                   s.Counter(std::string("BM_LongestPass/") + tables + "/iterations:3/real_time", "longest_pass_ms"),
                   "ms", Better::Lower, 10);
-    const std::string lookers =
-        "BM_TableWithLookers/200/iterations:" + std::to_string(kLookerRounds) + "/real_time";
-    if (s.Counter(lookers, "server_cpu_ms_per_round") >= 0)
+    // Bare sockets again: a floor without codec, framing or table.
+    PrintRatio("one waited request / bare-socket floor",
+               s.Ns("BM_SnapshotRoundTrip/iterations:" + std::to_string(kSnapshots) + "/real_time") / 1e3,
+               s.Ns("BM_SnapshotBareSocketsAnchor/real_time") / 1e3, "us", Better::Lower, 0);
+    PrintRatio("heap of one table / of one self-play",
+               s.Counter("BM_MemoryPerTable/iterations:1", "bytes_per_table") / 1024,
+               s.Counter("BM_MemoryPerSelfPlay/iterations:1", "bytes_per_table") / 1024, "KiB", Better::Lower, 0);
+    const auto lookerRun = [](int n) {
+        return "BM_TableWithLookers/" + std::to_string(n) + "/iterations:" + std::to_string(kLookerRounds) +
+               "/real_time";
+    };
+    const std::string lookers = lookerRun(kLookers);
+    const double cpuAll = s.Counter(lookers, "server_cpu_ms_per_round");
+    if (cpuAll >= 0)
         std::printf("%-46s %.2f ms of server CPU per round, %.1f rounds/s\n", "one table with 200 reading looker-ons",
-                    s.Counter(lookers, "server_cpu_ms_per_round"), s.Counter(lookers, "items_per_second"));
+                    cpuAll, s.Counter(lookers, "items_per_second"));
+    const double cpuNone = s.Counter(lookerRun(0), "server_cpu_ms_per_round");
+    const double cpuOne = s.Counter(lookerRun(1), "server_cpu_ms_per_round");
+    if (cpuNone >= 0 && cpuOne >= 0 && cpuAll >= 0)
+        std::printf("%-46s %.3f ms with none, %.3f ms more for the first, %.1f us for each further one\n", "",
+                    cpuNone, cpuOne - cpuNone, (cpuAll - cpuOne) * 1e3 / (kLookers - 1));
     benchmark::Shutdown();
     return 0;
 }
